When a drop-file session test fails, the run throws away everything the door wrote on standard error, so the failure shows a wrong exit code or file and not what the door said about it. If an exception other than the normal program end leaves the run, the standard error capture also stays open, and the next session test that captures it aborts the whole test program.

A failing session test should show the door's standard error output. A run left by an exception should end its capture, so that the remaining tests still run and report. Passing tests should stay quiet.

`Run` starts a capture with `testing::internal::CaptureStderr()`, runs the door through `RunToEnd`, and then calls `testing::internal::GetCapturedStderr()` as a plain statement. That has two faults. The returned string is dropped, so nothing the door printed survives the call. The call that ends the capture is also reached only when `RunToEnd` returns normally.

The second fault matters because control can leave the door in two ways. `ProgramEnd` is the normal end, and `RunToEnd` turns it into an exit code. A run-time failure is a separate type derived from `std::runtime_error`, and other standard exceptions are possible too. `RunToEnd` is documented only as running until the program ends, so other exceptions probably pass straight through it; its body still has to be checked on that point. When one does, the present `Run` is unwound before `GetCapturedStderr()`. GoogleTest permits one standard error capture at a time and treats a second `CaptureStderr()` as fatal, so one failing test takes down the tests that follow it.

Two examples show the difference. Suppose a session prints "cannot read drop file" and ends with exit code 2. Under the present lines the text is captured and discarded, and the check on the exit code can only say that 2 is not 0. Under the new lines `doorStderr` holds that text, and it is printed when the test finishes. Now suppose the run throws a `std::runtime_error`. At present the capture stays open and the next call to `Run` aborts the process. With the new lines the capture closes during unwinding, GoogleTest records the exception as a failure of this one test, and the next call to `Run` starts a fresh capture.

I want the end of the capture tied to scope, so I am adding a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it and stores the text in a string that the caller owns. A catch-all handler in `Run` that ends the capture and rethrows would also work, but it needs the closing call on two paths, which is easy to get wrong again. The support folder already restores the working directory by scope, so this shape fits the tests. The text has to go to a string outside the object, because the object is gone by the time anyone wants to read it.

For showing the text I considered streaming it into the check on the exit code in each test. That covers only that check: a session can return 0 and still write back the wrong drop file, and an exception never reaches the check at all. `TearDown` covers these cases, because GoogleTest runs it after a test body that failed or threw, and `HasFailure()` is true in both. It prints only when the test has failed and there is text to show, so passing tests stay as quiet as today.

The order of events inside `Run` needs a look. The return value is computed by `RunToEnd` before the local capture object is destroyed, so the exit code is unaffected. By the time `TearDown` writes to `std::cerr`, the capture has ended, so the output reaches the real stream and is not swallowed. Copying `StderrCapture` would end one capture twice, so its copy operations are deleted.

The behaviour deserves its own test, since the session tests exercise it only when something else is broken. The new test writes a text to `std::cerr` inside a capture, throws, and catches the exception outside. It then expects the string to equal exactly what was written. After that it opens a second capture and expects only the second text, which proves both that the first capture was closed and that old text does not linger.

The test needs no door, so it is a plain `TEST` and not one on the session fixture. `std::cerr` and `std::runtime_error` call for `<iostream>` and `<stdexcept>`. The session tests keep the checks they have, and the way `Run` writes the configuration and sets the command line does not change.

@@ -3,6 +3,8 @@
 // rewritten with the minutes left and every other line as it was.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,56 @@
 
 constexpr char kGameLines[] = "2\r\n5\r\nA\r\nB\r\nC\r\nwin.txt\r\n";
 
+/// Captures standard error while it lives and leaves what was written in `text` at its end,
+/// also when an exception ends it: a capture left open would abort the next one.
+class StderrCapture {
+  public:
+    explicit StderrCapture(std::string& text) : text_(text) {
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() { text_ = testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+  private:
+    std::string& text_;
+};
+
 class DropFileSessionTest : public test::DoorTest {
   protected:
     int Run(const std::string& dropFileLine) {
         dir.Write("zorvane.cfg",
                   dropFileLine + "\r\nThe Board\r\nSam\r\nSysop\r\n" + std::string(kGameLines));
         door.commandLine = "zorvane.cfg";
-        testing::internal::CaptureStderr();
-        const int code = RunToEnd([&] { RunDoor(door); });
-        testing::internal::GetCapturedStderr();
-        return code;
+        StderrCapture capture(doorStderr);
+        return RunToEnd([&] { RunDoor(door); });
     }
+    /// A failed test shows what the door said; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure() && !doorStderr.empty())
+            std::cerr << "The door's standard error:\n" << doorStderr << "\n";
+    }
+    std::string doorStderr;  ///< what the last Run wrote on standard error
     const std::string localDoorSys = WithLine(test::RemoteCallerDoorSys(), 1, "COM0:");
     TempDir dir;
     test::ScopedWorkingDirectory inDir{dir.path()};
 };
+
+TEST(StderrCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+    std::string text;
+    try {
+        StderrCapture capture(text);
+        std::cerr << "first run";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(text, "first run");
+    {
+        StderrCapture capture(text);
+        std::cerr << "second run";
+    }
+    EXPECT_EQ(text, "second run");
+}
 
 TEST_F(DropFileSessionTest, LocalDoorSysSessionWritesItsMinutesBack) {
     dir.Write("node1/door.sys", localDoorSys);
